Rework the placing arithmetic so that the screen position of a view's top-left corner has a single definition. Today `lay_out_in`, `to_view`, `to_screen` and `where_wanted` each add `at` and `layout` by hand, once for x and once for y. They also repeat the per-axis comparing of points and the converting between screen and view pixels. A slip in one copy, such as a wrong sign or axis, would make the mouse, the position told to the game and the gun window's place disagree. Results for ordinary window positions and sizes must stay exactly as they are, and callers must not need to change.

The quantity these functions share is the place on the screen where the view's top-left corner lies. It is the client area's position `at` plus the offset that `layout` gives the view inside the window. `lay_out_in` needs it to work out `told`, `to_view` and `to_screen` need it to convert points, and `where_wanted` needs it to find the place at the main view's left. None of them names it, and each spells the sum out for x and again for y.

Nothing gives a wrong answer at present, so this is a weakness of structure and not a faulty result. The three uses around `told` do have to agree exactly, though. `to_view` and `to_screen` are meant to undo each other around `told`, and `told` itself comes from the same corner in `lay_out_in`. If someone changes how the view lies in its window and misses one of the eight sums, the conversions drift apart by a few pixels, which is hard to notice when reading the code.

I therefore give the corner one definition, `view_corner`, which takes a `WindowPlacement` and returns an `SDL_Point`. Beside it go two conversions: `in_view_pixels` divides a distance on the screen by a scale with `floor_div`, and `in_screen_pixels` multiplies a distance in view pixels by a scale. With these, `told` is the corner minus `primary` in view pixels, and `to_view` and `to_screen` visibly run in opposite directions.

The remaining repetition is plain point arithmetic. `SDL_Point` comes from a C library and has no operators, which is why every comparison and difference is written per axis. I add `+`, `-` and `==` for it in an unnamed namespace, so they stay private to this source file and no header has to declare them. I leave out `!=`, because `lay_out_in` is the one place that asks for inequality and can negate `==`.

An alternative is to store the corner in `WindowPlacement` next to `layout`. That would change the header, and it would add a value that has to be refreshed whenever `at` or `layout` changes. `told` already has to be worked out again after such a change, and I do not want a second field with the same duty. Computing the corner costs two additions, so there is nothing worth storing.

Another alternative is one helper per axis, called with the x values and then with the y values. It would shorten the formulas but keep the main hazard, since a call could still mix an x from one field with a y from another. Working on whole points removes that chance in the functions that use the helpers. Only the helpers themselves still pair the axes, and they are short enough to check at a glance.

Rounding is the detail I have to preserve most carefully. Take `at` (100, 50), a layout offset of (0, 0), scale 2 and `primary` (0, 0). Both the present and the new form give `told` (50, 25). For the screen point (99, 50), the distance from the corner is (-1, 0), and `floor_div` turns -1 into -1 and not 0, so `to_view` gives (49, 25) either way. A plain integer division would give (50, 25) and pull a point outside the view onto its first column, so `in_view_pixels` has to keep using `floor_div`.

An offset that is not zero, on a monitor left of the primary one, is a stronger example. With `at` (-101, 20), an offset of (40, 10), scale 3 and `primary` (0, 0), the corner is (-61, 30) and `told` is (-21, 10) before and after. `to_view` maps (-61, 30) to (-21, 10), and `to_screen` maps (-21, 10) back to (-61, 30). The corner is not a multiple of the scale here, which shows why the conversions measure from the corner and do not simply multiply `told` by the scale.

The order of operations changes in one function. `to_view` now subtracts `at` and then the offset, and the new form subtracts their sum. The results are equal unless an intermediate value leaves the range of `int`, which ordinary screen coordinates do not approach. In `lay_out_in`, `to_screen` and `where_wanted` the sum of `at` and the offset is already formed first, so the order stays as it is there.

In `where_wanted` the corner belongs to the main window, while the width subtracted from it is the gun view's at the main window's `natural_scale`. I keep that scale and do not switch to `layout.scale`, because the two can differ and the choice between them is a question of behaviour. With the main window at (400, 100), a zero offset, scale 2, a gun view 160 wide and a `frame_gap` of 10, the accepted place is (70, 100) in both forms. The plain wanted place is still checked first, and a main window that is still being placed still ends the function with false.

`natural_size` does not use the corner, but it is the same conversion from view pixels to screen pixels, so it goes through `in_screen_pixels` too. The example in its comment still holds: 320 x 240 with 160 x 200 beside it makes 480 x 240 view pixels, which is 960 x 480 at scale 2. Signatures and parameter types stay the same. The event and gamepad code, the settling code and the window code that call into this arithmetic therefore compile and behave as they do today.

A test should pin the agreement between the functions and not the helpers, which are private. It would call `lay_out_in` for a window larger than its views, so that the offset is probably not zero, and check that `to_view` undoes `to_screen` for points inside the view and beyond its left and top edges. It should also check that a point one screen pixel left of the corner lands one view pixel left of `told`. For `where_wanted`, one case at the exact place beside the main view and one case a pixel off on each axis would catch a mixed-up coordinate.

@@ -3,25 +3,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// Placing works alike across and down, so its sums are written for whole points.
+SDL_Point operator+(SDL_Point a, SDL_Point b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+SDL_Point operator-(SDL_Point a, SDL_Point b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+bool operator==(SDL_Point a, SDL_Point b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// A distance on the screen as view pixels, rounded down: one screen pixel left of the view is
+// already the view pixel at -1.
+SDL_Point in_view_pixels(SDL_Point distance, int32_t scale) {
+    return {floor_div(distance.x, scale), floor_div(distance.y, scale)};
+}
+
+// A distance in view pixels as it measures on the screen.
+SDL_Point in_screen_pixels(SDL_Point distance, int32_t scale) {
+    return {distance.x * scale, distance.y * scale};
+}
+
+// The view's top-left on the screen: the client area's, moved by the view's place in the window.
+SDL_Point view_corner(const WindowPlacement& place) {
+    return {place.at.x + place.layout.x, place.at.y + place.layout.y};
+}
+
+} // namespace
+
 // Widths add and heights take the larger. A 320 x 240 view with 160 x 200 beside at scale 2 is 960
 // x 480.
 SDL_Point natural_size(const WindowPlacement& place, SDL_Point beside) {
-    return {(place.view_width + beside.x) * place.natural_scale,
-            std::max(place.view_height, beside.y) * place.natural_scale};
+    const SDL_Point views = {place.view_width + beside.x, std::max(place.view_height, beside.y)};
+    return in_screen_pixels(views, place.natural_scale);
 }
 
 // Must run after `at`, `view_width`, `view_height` and `natural_scale` are set, since `told`,
 // to_view and to_screen all read the layout it stores.
 bool lay_out_in(WindowPlacement* place, SDL_Point size, SDL_Point beside, SDL_Point primary) {
-    const bool new_size = size.x != place->laid_out_for.x || size.y != place->laid_out_for.y;
+    const bool new_size = !(size == place->laid_out_for);
     place->laid_out_for = size;
     place->layout =
         lay_out(size, {place->view_width, place->view_height}, beside, place->natural_scale);
     const ViewPlace& layout = place->layout;
     // Position of the view's top-left relative to the primary monitor, in view pixels. For
     // example, at (100, 50), layout offset (0, 0), scale 2 and primary (0, 0) give told (50, 25).
-    place->told = {floor_div(place->at.x + layout.x - primary.x, layout.scale),
-                   floor_div(place->at.y + layout.y - primary.y, layout.scale)};
+    place->told = in_view_pixels(view_corner(*place) - primary, layout.scale);
     return new_size;
 }
 
@@ -33,15 +65,14 @@
 // Inverse of to_screen around `told`; screen points outside the view give view coordinates outside
 // 0 to view size.
 ScreenPoint to_view(const WindowPlacement& place, SDL_Point point) {
-    const ViewPlace& layout = place.layout;
-    return {place.told.x + floor_div(point.x - place.at.x - layout.x, layout.scale),
-            place.told.y + floor_div(point.y - place.at.y - layout.y, layout.scale)};
+    const SDL_Point from_corner = point - view_corner(place);
+    const SDL_Point found = place.told + in_view_pixels(from_corner, place.layout.scale);
+    return {found.x, found.y};
 }
 
 SDL_Point to_screen(const WindowPlacement& place, ScreenPoint point) {
-    const ViewPlace& layout = place.layout;
-    return {place.at.x + layout.x + (point.x - place.told.x) * layout.scale,
-            place.at.y + layout.y + (point.y - place.told.y) * layout.scale};
+    const SDL_Point from_told = SDL_Point{point.x, point.y} - place.told;
+    return view_corner(place) + in_screen_pixels(from_told, place.layout.scale);
 }
 
 // Only x moves, left by the frame gap; y is left as asked.
@@ -56,18 +87,16 @@
 
 // The first check covers the plain wanted place; the second covers the place beside the main view.
 bool where_wanted(const WindowPlacement& window, const WindowPlacement* main) {
-    const SDL_Point place = clear_of_frames(window, window.wanted);
-    if (window.at.x == place.x && window.at.y == place.y)
+    if (window.at == clear_of_frames(window, window.wanted))
         return true;
     // A nonzero placed_by means the main window is still being placed, so its position cannot
     // anchor the gun window.
     if (main == nullptr || main->placed_by != 0)
         return false;
     // The main view's left edge minus the gun view's width at the main window's scale, tops level.
-    const SDL_Point beside = clear_of_frames(
-        window, {main->at.x + main->layout.x - window.view_width * main->natural_scale,
-                 main->at.y + main->layout.y});
-    return window.at.x == beside.x && window.at.y == beside.y;
+    const SDL_Point beside =
+        view_corner(*main) - SDL_Point{window.view_width * main->natural_scale, 0};
+    return window.at == clear_of_frames(window, beside);
 }
 
 Placing judge_placing(WindowPlacement* place, Uint64 now, bool elsewhere) {
